The message box tests pin down lists of names at the default limit of ten, but not with a limit that the caller picks. Please cover limits below, equal to and above the number of names, so that a wrong cut or a wrong "and N more" count shows up.

messageBoxList() takes a second parameter, `shown`, which defaults to 10 and says how many lines are written out before the rest is counted. Among the slots, the only list test is listShowsTenThenTheRest, and its name ties it to that default. No slot is devoted to a limit chosen by the caller, so the parameter is part of the interface without a check of its own.

The risk is a limit that is honoured in one half of the function and not in the other. The list could be cut at `shown` while the rest is still computed against ten, or the cut could stay at ten whatever is passed. Neither mistake changes anything while the limit is ten, so a test of the default cannot notice it. For four names and a limit of 2, the right result is "a\nb\nand 2 more". An implementation that ignored the argument would return all four names, and one that subtracted ten from the count would report a negative rest.

I prefer a separate data-driven test to another column in the existing one. The default should keep being exercised by calls that leave the argument out, and a column with the limit would force a value on every row. Keeping the four names fixed and varying only the limit also makes each row easy to read. I compare the whole returned string, because that checks the names, their order, the line feeds and the closing count together.

The boundary matters most. A limit of 3 leaves one name over and must give "a\nb\nc\nand 1 more", while a limit of 4 matches the number of names and must give "a\nb\nc\nd" with no closing count. A limit of 5 gives that same text, which shows that a limit larger than the list adds no empty line. The function returns a plain string, so the test needs neither a box nor a recorder.

@@ -34,6 +34,8 @@
     void standardIconsBecomeTheSchemesIcons();
     void listShowsTenThenTheRest_data();
     void listShowsTenThenTheRest();
+    void listKeepsTheCallersLimit_data();
+    void listKeepsTheCallersLimit();
     void notOpenedTargetsAreNamed();
     void linksOpenLikeEveryLinkOfTheProgram_data();
     void linksOpenLikeEveryLinkOfTheProgram();
@@ -241,6 +243,25 @@
     QTEST(int(lines.size()), "lines");
     QTEST(lines.last(), "last");
     QCOMPARE(lines.first(), count ? QStringLiteral("d0") : QString());
+}
+
+// A caller may ask for another limit than ten; both the cut and the count of the rest follow it.
+// The list holds four names in every row.
+void TestMessageBox::listKeepsTheCallersLimit_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("two names left over") << 2 << "a\nb\nand 2 more";
+    QTest::newRow("one name left over") << 3 << "a\nb\nc\nand 1 more";
+    QTest::newRow("limit equal to the number of names") << 4 << "a\nb\nc\nd";
+    QTest::newRow("limit above the number of names") << 5 << "a\nb\nc\nd";
+}
+
+void TestMessageBox::listKeepsTheCallersLimit()
+{
+    QFETCH(int, shown);
+    const QStringList names{"a", "b", "c", "d"};
+    QTEST(messageBoxList(names, shown), "list");
 }
 
 void TestMessageBox::notOpenedTargetsAreNamed()
